The search benchmarks time only the in-sample half of what a pool worker does. The out-of-sample simulation of a genome, which replays the part of the table after the split, has no figure, so a slowdown there goes unseen. We want that task measured for genomes that have enough in-sample entries to be simulated, both on a single thread and on several threads at once. Failed tasks must show in the report and not pass for fast ones. The single-genome in-sample benchmark should also say how many of its evaluations were degenerate, so that the two times can be compared fairly.

The opening comment states what these benchmarks cover: the in-sample evaluation of one genome, the same evaluation on several threads, and a whole search. All of that is in-sample work. A pool worker also takes a second kind of task, the out-of-sample simulation behind `pool_eval_oos`, and that has no number here. If that path gets slower, none of the present figures is meant to show it.

The two tasks differ enough that one cannot stand in for the other. According to its declaration, `pool_eval_oos` computes the signal on the whole table, cuts it at the split, simulates from the signal in force at the last in-sample bar, and packs the returns. `pool_eval` works on the in-sample rows and ends with metrics, a sketch and a fitness. The out-of-sample task therefore reads more bars for its signal but replays fewer minutes, and I cannot derive its cost from the in-sample rate.

The first question is which genomes to feed it. The present benchmarks draw specifications with `modular_gp_random_spec` and take whatever comes. That suits the in-sample side, because a worker really does meet degenerate genomes there. It is wrong out of sample: a genome with too few in-sample entries is not simulated even in sample, so a run has no reason to send it further. Timing such genomes would probably pull the average down with runs that hardly trade.

So the draw needs a screen. One option is to call `pool_eval` on each candidate and keep those that are not degenerate, but that pays for a complete simulation in the setup merely to learn something the signal already tells. `modular_gp_entry_signal` and `signal_entries` are both declared in headers this file includes, and `kMinSignalEntries` is the documented limit. Counting the entries on `is_df` answers the question without replaying any minutes.

As an example, take a specification whose in-sample signal has two entries. Under the present lines it goes into the `genomes` vector like any other. In the new drawing function, called with a table to screen on, 2 is below `kMinSignalEntries`, which is 3, so the loop goes on to the next draw. A specification with exactly three entries is kept, because the comparison is a strict less-than. Called without a table, the function keeps both.

The drawing loop stands three times today: with seed 73021 and 64 genomes, with a seed per thread and 2048 genomes, and with seed 11 and 64 genomes. Adding screened variants of the same loop would make five. I prefer one function, `draw_genomes`, that takes the seed, the count and an optional table. The three existing benchmarks then use it without a table, and the two new ones pass their in-sample bars.

The existing inputs must not move, or older figures would stop being comparable. The function builds a `MersenneRandom` from the same seed and makes one `modular_gp_random_spec` call per genome in the same order. Without a table nothing is skipped, so each of the three vectors holds the same specifications as before. On the threaded benchmark, thread 0 still uses 73021 and thread 14 still uses 73035.

The screened loop runs until it has the requested count, so it would never end on a table where no genome trades. The generated market has two years of minutes and the search itself has to find qualifying genomes on it, so I accept that here. The drawing also happens before the timed loop, so the rejected candidates and their signals cost setup time only.

A record's `error` needs attention too. `pool_eval_oos` never raises; a failure comes back as text in the record. A task that fails early is a cheap task, and a benchmark that ignores the text would report a regression as a speed-up. I could stop the benchmark at the first failure, but one unusual genome would then hide the figure for all the others. A `failed_share` counter keeps the figure and puts the doubt next to it: 3 failures in 60 iterations show as 0.05.

The in-sample benchmark has a related gap. It times `pool_eval` on the unscreened stream and reports a rate and `is_minutes`, but not how many of its genomes ended before any simulation. Suppose 16 of its 64 genomes are degenerate and it runs 640 iterations. Today the output says nothing of them; with the new counter `degenerate_share` reads 0.25. Without that number, a reader who sets the in-sample time beside the screened out-of-sample time would credit the simulation with a speed that comes from genomes that were never simulated.

For the single-thread comparison I use the same market, the same seed 73021 and the same count of 64, so the only difference in the input is the screen. The two vectors are not identical, since each skipped genome is replaced by a later draw from the stream, and the comment says so. I also report `oos_minutes` in the way `is_minutes` is reported: for a table of 717,600 minutes the two counters read 215,280 and 502,320. These are nominal shares of the minutes, as the present 0.7 already is, and not a count of rows replayed.

The threaded variant follows the in-sample one: the M15 market, a `SimulationCache` of its own per thread limited by `kWorkerIndicatorColumnBytes`, and the same 1, 8 and 15 threads with the same minimum time. The cache is documented as belonging to one thread, so sharing one would be a race. I draw 512 genomes per thread rather than 2048, because each candidate now costs a signal on the in-sample bars. If a run goes past 512 iterations it starts over on the same genomes, which by then have probably been pushed out of the bounded caches for the most part.

Both new benchmarks share one timed loop, `simulate_out_of_sample`, so they count failures and report rates in the same way. `failed_share` uses `kAvgThreads`, because a share summed over 15 threads would be meaningless, while `genomes_per_s` is a plain rate that adds up over threads. The function calls `release_evaluation_scratch` after the loop, so the buffers kept on the thread are freed outside the timed part.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. `failed_share` should be 0 on the generated market, and anything else deserves a look before the rate is trusted. The in-sample benchmark, the threaded one and the genome key one should keep their names and their existing counters. The opening comment also has to name the out-of-sample work, since its list of what is measured would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The cost of the genetic search: in-sample evaluation of one genome (entry signal, simulation
 // replayed on the minutes, fitness) on two years of generated gold-like minutes with H1 strategy
-// bars and 70 % in sample, the same evaluation on several threads at once, and a whole search at
-// the default settings (three islands of 75 over 40 generations) in the calling process. Reports
-// genomes per second.
+// bars and 70 % in sample, the out-of-sample simulation of one genome over the other 30 %, each of
+// the two on several threads at once as well, and a whole search at the default settings (three
+// islands of 75 over 40 generations) in the calling process. Reports genomes per second.
 #include "bench/generated_gold.hpp"
 #include "engine/genome/genome.hpp"
 #include "engine/market/resample.hpp"
@@ -15,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,21 +68,39 @@
   return m;
 }
 
+// The first `count` genomes of the random stream `seed`. With `screen`, only those whose signal on
+// these bars has enough entries to be simulated; the others are passed over.
+std::vector<Json> draw_genomes(std::int64_t seed, std::size_t count, const torvik::BarView* screen = nullptr) {
+  torvik::random::MersenneRandom rng(seed);
+  std::vector<Json> genomes;
+  genomes.reserve(count);
+  while (genomes.size() < count) {
+    Json spec = torvik::genome::to_json(torvik::genome::modular_gp_random_spec(rng));
+    if (screen != nullptr) {
+      const torvik::series::Series signal = torvik::genome::modular_gp_entry_signal(*screen, spec);
+      if (torvik::search::signal_entries(signal) < torvik::search::kMinSignalEntries) continue;
+    }
+    genomes.push_back(std::move(spec));
+  }
+  return genomes;
+}
+
 // One genome evaluated in sample, as a worker does it; a fresh genome each time from a fixed
 // stream of 64.
 void BM_EvaluateGenomeInSample(benchmark::State& state) {
   const Market& m = market();
-  torvik::random::MersenneRandom rng(73021);
-  std::vector<Json> genomes;
-  for (int i = 0; i < 64; ++i) genomes.push_back(torvik::genome::to_json(torvik::genome::modular_gp_random_spec(rng)));
+  const std::vector<Json> genomes = draw_genomes(73021, 64);
+  std::size_t degenerate = 0;
   std::size_t k = 0;
   for (auto _ : state) {
     torvik::search::EvalRecord record = torvik::search::pool_eval(m.data, genomes[k++ % genomes.size()]);
+    degenerate += record.degenerate ? 1 : 0;
     benchmark::DoNotOptimize(record);
   }
   state.counters["genomes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
   state.counters["is_minutes"] = static_cast<double>(m.minutes.size()) * 0.7;
+  state.counters["degenerate_share"] = static_cast<double>(degenerate) / static_cast<double>(k);
 }
 BENCHMARK(BM_EvaluateGenomeInSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,9 +114,7 @@
   torvik::search::PoolData data = m.data;
   data.cache = &cache;
   // Fresh genomes, a stream of its own per thread, as the workers of a run meet them.
-  torvik::random::MersenneRandom rng(73021 + static_cast<std::int64_t>(state.thread_index()));
-  std::vector<Json> genomes;
-  for (int i = 0; i < 2048; ++i) genomes.push_back(torvik::genome::to_json(torvik::genome::modular_gp_random_spec(rng)));
+  const std::vector<Json> genomes = draw_genomes(73021 + static_cast<std::int64_t>(state.thread_index()), 2048);
   std::size_t k = 0;
   std::size_t degenerate = 0;
   for (auto _ : state) {
@@ -110,12 +130,49 @@
 }
 BENCHMARK(BM_EvaluateGenomeAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Threads(1)->Threads(8)->Threads(15);
 
+// The timed part of the out-of-sample benchmarks: the task of each genome in turn, as a worker
+// answers it. A task that fails may end early and would pass for a fast one, so the share of
+// failed tasks is reported beside the rate.
+void simulate_out_of_sample(benchmark::State& state, const torvik::search::PoolData& data,
+                            const std::vector<Json>& genomes) {
+  std::size_t k = 0;
+  std::size_t failed = 0;
+  for (auto _ : state) {
+    torvik::search::OosRecord record = torvik::search::pool_eval_oos(data, genomes[k++ % genomes.size()]);
+    failed += record.error.empty() ? 0 : 1;
+    benchmark::DoNotOptimize(record);
+  }
+  torvik::search::release_evaluation_scratch();
+  state.counters["failed_share"] = benchmark::Counter(static_cast<double>(failed) / static_cast<double>(k),
+                                                      benchmark::Counter::kAvgThreads);
+  state.counters["genomes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+}
+
+// One genome simulated out of sample, to set against BM_EvaluateGenomeInSample: 64 genomes of the
+// same stream, with later draws in place of those degenerate in sample.
+void BM_SimulateGenomeOutOfSample(benchmark::State& state) {
+  const Market& m = market();
+  simulate_out_of_sample(state, m.data, draw_genomes(73021, 64, &m.data.is_df));
+  state.counters["oos_minutes"] = static_cast<double>(m.minutes.size()) * 0.3;
+}
+BENCHMARK(BM_SimulateGenomeOutOfSample)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same simulation under the conditions of BM_EvaluateGenomeAtOnce: M15 strategy bars, and a
+// cache and a stream of genomes of its own per thread.
+void BM_SimulateGenomeOutOfSampleAtOnce(benchmark::State& state) {
+  torvik::simulation::SimulationCache cache{torvik::simulation::kWorkerIndicatorColumnBytes};
+  torvik::search::PoolData data = market_m15().data;
+  data.cache = &cache;
+  const std::int64_t seed = 73021 + static_cast<std::int64_t>(state.thread_index());
+  simulate_out_of_sample(state, data, draw_genomes(seed, 512, &data.is_df));
+}
+BENCHMARK(BM_SimulateGenomeOutOfSampleAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Threads(1)->Threads(8)->Threads(15);
+
 // The key of a bred genome: the search makes one for every genome it meets (children, redraws,
 // migrants), on the coordinator's path between two generations.
 void BM_GenomeKey(benchmark::State& state) {
-  torvik::random::MersenneRandom rng(11);
-  std::vector<Json> genomes;
-  for (int i = 0; i < 64; ++i) genomes.push_back(torvik::genome::to_json(torvik::genome::modular_gp_random_spec(rng)));
+  const std::vector<Json> genomes = draw_genomes(11, 64);
   std::size_t k = 0;
   for (auto _ : state) {
     std::string key = torvik::search::genome_key(genomes[k++ % genomes.size()]);
